The main window tests repeat the same steps by hand. The rich edit lookup with its kind check is written out in both field loops, the width and height of named controls are compared in separate pairs of lines, and two tests each show the tip panel and then force a layout. The size checks on the build button and the tip panel's controls also do not name the control when they fail. Please have these steps written once and shared, with the same sizes and read-only states checked as now, so that new skin checks stay short and consistent.

Three small procedures are repeated in these tests. The first turns a field name into a `CRichEditUI*`: find the control, ask `GetInterface(L"RichEdit")`, cast the result. It appears identically in the loop over `kInputFields` and in the loop over `kReadOnlyFields`, but only the first copy carries the comment that explains why the kind is asked before the cast. The second compares a control's width and height with two literals. The third makes the tip panel visible and calls `UpdateLayout`.

The third one matters most, because it is an ordering rule and not just typing. `SetVisible(true)` on `tipxml` does not by itself give the test fresh rectangles, so a test that forgets the second call reads stale positions. Today both tests that show the panel get it right, but each does so separately, and the reason is written out in only one of them. A third test would have to copy both lines correctly.

All three steps need the fixture's `window`, so I put them on `MainSkin` as `FindRichEdit`, `ExpectSize` and `ShowTipPanel`. Free functions would need the window passed in at every call, which would bring back part of the noise. Extending `TestWindow` is also possible, but that class serves the toolkit's tests in general, while the name `tipxml` belongs to this one skin. The fixture is the narrowest place that all these tests share.

I keep the null assertion in the test bodies instead of moving it into `FindRichEdit`. A fatal gtest assertion can only be used in a function returning `void`, and it leaves only the function that contains it. If it sat in a helper, the loop would carry on after a failure. With `ASSERT_NE(edit, nullptr) << name` still in the loop, a field of the wrong kind stops the test at that field before the pointer is used, exactly as now. `ExpectSize` contains only `EXPECT_EQ`, which is not fatal, so moving those comparisons does not change which later checks run.

The two field loops look like candidates for a complete merge, but they are not the same check. Input fields are held to 80 by 24 and must accept input, while read-only fields are held to a width of 80 only and must refuse input. Using `ExpectSize` for the second group would add a height expectation that nothing here establishes, so that loop keeps its single width comparison. I share just the lookup between the two and leave the loops separate.

Failure output changes a little. A size mismatch is now reported at a line inside `ExpectSize`, not at a line of the test, so the control has to be identified by the message. That is why the helper streams `name` in both comparisons. The field and title bar loops already do this, but the checks on `Button_Part`, `tipbox` and `TipREdit` do not, so those three gain a name they lack today.

Two inputs show the effect. If `tipbox` is laid out at 500 by 146, the present lines and the new call both pass. If it came out at 500 by 140, the present code fails on `height(box)` with 140 against 146 and no control name; the new code fails on the same two numbers and adds `tipbox`. For `minimize` at 25 by 24, both versions fail only the height comparison, 24 against 25, and both print `minimize`.

In the tip panel test, the order of steps has to survive. The two `IsVisible` checks must run while the panel is still hidden, so `ShowTipPanel` goes where `tip->SetVisible(true)` stands now, before `area` and `box` are read. Those two references stay, because the centring checks use them. The label test still shows the panel before it walks the tree. No new test case is needed: the existing sizes, texts and read-only expectations already pin down the behaviour, and each of them is still checked with the same values.

@@ -43,6 +43,23 @@
     // The native window goes before the TestWindow member that serves its messages; a window that
     // is already gone is skipped.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  // The control is asked for its kind before the cast, so a field that the skin turned into
+  // something else gives null.
+  CRichEditUI* FindRichEdit(LPCTSTR name) {
+    return static_cast<CRichEditUI*>(window.Find(name)->GetInterface(L"RichEdit"));
+  }
+  // Compares the laid-out size of a named control, in pixels.
+  void ExpectSize(LPCTSTR name, int cx, int cy) {
+    const RECT& pos = window.Find(name)->GetPos();
+    EXPECT_EQ(width(pos), cx) << name;
+    EXPECT_EQ(height(pos), cy) << name;
+  }
+  // Showing the panel does not by itself give a test fresh positions; they are meaningful after
+  // the layout.
+  void ShowTipPanel() {
+    window.Find(L"tipxml")->SetVisible(true);
+    window.Manager().UpdateLayout();
   }
   TestWindow window;
   HWND hwnd = nullptr;
@@ -79,16 +96,13 @@
 
 TEST_F(MainSkin, FieldsAreRichEditsOfEightyByTwentyFour) {
   for (LPCTSTR name : kInputFields) {
-    // The control is asked for its kind before the cast, so a field that the skin turned into
-    // something else fails here by name.
-    auto* edit = static_cast<CRichEditUI*>(window.Find(name)->GetInterface(L"RichEdit"));
+    CRichEditUI* edit = FindRichEdit(name);
     ASSERT_NE(edit, nullptr) << name;
-    EXPECT_EQ(width(edit->GetPos()), 80) << name;
-    EXPECT_EQ(height(edit->GetPos()), 24) << name;
+    ExpectSize(name, 80, 24);
     EXPECT_FALSE(edit->IsReadOnly()) << name;
   }
   for (LPCTSTR name : kReadOnlyFields) {
-    auto* edit = static_cast<CRichEditUI*>(window.Find(name)->GetInterface(L"RichEdit"));
+    CRichEditUI* edit = FindRichEdit(name);
     ASSERT_NE(edit, nullptr) << name;
     EXPECT_EQ(width(edit->GetPos()), 80) << name;
     EXPECT_TRUE(edit->IsReadOnly()) << name;
@@ -108,13 +122,11 @@
 
 TEST_F(MainSkin, ButtonsAndTitleBarHaveTheirSizesAndTexts) {
   CControlUI* build = window.Find(L"Button_Part");
-  EXPECT_EQ(width(build->GetPos()), 160);
-  EXPECT_EQ(height(build->GetPos()), 28);
+  ExpectSize(L"Button_Part", 160, 28);
   EXPECT_EQ(build->GetText(), L"绘制齿轮零件");
   EXPECT_EQ(window.Find(L"Button_Part2")->GetText(), L"测试齿轮零件");
   for (LPCTSTR name : {L"minimize", L"close"}) {
-    EXPECT_EQ(width(window.Find(name)->GetPos()), 25) << name;
-    EXPECT_EQ(height(window.Find(name)->GetPos()), 25) << name;
+    ExpectSize(name, 25, 25);
     // 68 is the lower edge of the caption area, so both buttons lie wholly inside the title bar.
     EXPECT_LT(window.Find(name)->GetPos().bottom, 68) << name;
   }
@@ -125,16 +137,11 @@
   CControlUI* tip = window.Find(L"tipxml");
   EXPECT_FALSE(tip->IsVisible());
   EXPECT_FALSE(window.Find(L"TipREdit")->IsVisible());
-  tip->SetVisible(true);
-  // Showing the panel does not by itself give the test fresh positions; the rectangles below are
-  // meaningful after this layout.
-  window.Manager().UpdateLayout();
+  ShowTipPanel();
   const RECT& area = window.Find(L"contentlayers")->GetPos();
   const RECT& box = window.Find(L"tipbox")->GetPos();
-  EXPECT_EQ(width(box), 500);
-  EXPECT_EQ(height(box), 146);
-  EXPECT_EQ(width(window.Find(L"TipREdit")->GetPos()), 330);
-  EXPECT_EQ(height(window.Find(L"TipREdit")->GetPos()), 24);
+  ExpectSize(L"tipbox", 500, 146);
+  ExpectSize(L"TipREdit", 330, 24);
   window.Find(L"TipREdit")->SetText(L"齿宽——数值范围[0.1,1000]");
   EXPECT_TRUE(window.Manager().SaveSnapshot(L"main_skin_tip.png"));
   // The margins may differ by one pixel, because an odd remainder cannot be halved: 301 spare
@@ -195,8 +202,7 @@
 
 TEST_F(MainSkin, EveryLabelHoldsItsWholeText) {
   // With the tip panel shown, so that its labels are laid out too.
-  window.Find(L"tipxml")->SetVisible(true);
-  window.Manager().UpdateLayout();
+  ShowTipPanel();
   std::vector<CLabelUI*> labels;
   collectLabels(window.Manager().GetRoot(), labels);
   // Guards the loop below, which would pass without checking anything if the walk found no labels.
